TCurveFit.ImportASC promises that a failed import leaves the fitter as it was, but it does not keep that promise completely. The old points are dropped before the store has grown to hold the new ones, so an import that runs out of memory at that moment leaves an empty fitter. The cached results are also discarded at the very start, even when the file turns out to be unreadable. A failed import should keep the points, the sums and the cached results. Answer codes, error texts and the outcome of a successful import must stay the same.

ImportASC reads the points aside into two vectors and copies them into the fitter only when every row was read. That protects the old data against a bad number in the file, which is the case the comment at the top describes with codes 250 and 251. The same comment goes further and says that a failure leaves everything as it was. Following the function from its first statement to its last, I find two points where this is not true.

The first is the order of the closing steps. After the file is closed, the function takes the capacity from FData->NrOfRows(), calls Init(), and only then calls FData->Resize(2, rows) if the file has more rows than the store. Init() drops all points and zeroes the sums. Resize is the step that needs memory, so it is the one that can fail here, and by the time it does the old points are already gone.

The second is InvalidateCaches(), which is the first statement of the function. It runs before the header has been read, so a missing file, a header code such as 255 or an unreadable number in the last row all cost the fitter its cached results. The stored points have not changed in any of these cases, so the caches are still correct. This gives no wrong answer, since the results can be computed again, but it is needless work and it does not fit the promise.

Take a fitter that holds the three points (1, 2), (2, 4) and (3, 6) in a store of 1000 rows, and a file of 5000 good rows. If memory runs out while the store grows, the present order has already called Init(), so the caller catches an exception and finds a fitter with no points. With the new order, the Resize call comes first and raises while Init() has not run, so the three points and their sums are still there.

The second example is a file that declares two rows and holds the tokens 1, 2, 3 and abc. Both versions answer 250, because the fourth token is no number, and both keep the old points. Today the caches have been invalidated by then. Under the new order the function returns before it reaches InvalidateCaches(), so a spline or another result computed earlier remains usable.

The remedy is to separate what can fail from what cannot. Reading the file moves into helpers that know nothing of the fitter: ReadAscRow takes one row, and ReadAscPoints opens the file, passes over the header and the column names, and collects the rows in a TPointsAside. They are free functions in the unnamed namespace, so they have no access to the members and cannot touch the fitter by mistake. ImportASC keeps the header checks and the replacement of the points.

In the replacement, making room comes first, then InvalidateCaches(), then Init(), then the loop that adds to the sums and fills the cells. I place InvalidateCaches() after Resize on purpose, because a failed Resize should keep the caches too. The explicit call remains even if Init() should invalidate them itself, since the present code does not rely on that either.

I considered calling Init() first, catching the allocation failure and entering the old points again. That needs a copy of the old points just when memory is short, and it would have to restore the extremes and ErrIndic, which Init() resets as well. Building a second matrix and swapping it in would also work, but it depends on how FData is owned and gains nothing over the right order of the calls.

The order relies on one property of Resize. It does not have to keep the existing cells when it grows, because Init() drops the old points afterwards and the loop writes the new ones. It does have to leave the matrix usable, with its old cells, when it raises. That is the usual behaviour of an allocation made before the old block is released, but it still has to be checked in the matrix code.

The edge cases of the reading stay as they are. A row attribute that cannot be read answers 251, and a missing or unreadable coordinate answers 250. Row names are skipped between the attribute and the coordinates. A file with 0 rows still empties the fitter, because the row loop does nothing and the replacement runs with no points. The vectors still grow with the rows actually read, so a huge declared count still reserves nothing in advance.

In the fill loop I fetch the two column pointers once, after Resize, because growing the store may move its cells. The order within the loop is unchanged: AdjustSums gets each point before its cells are written, from the first row to the last, so the sums are accumulated exactly as before. FNumData is still set after the loop. The comment at the top needs new wording, since it should name the memory case and the cached results, and should say that it is the points read aside that grow with the file.

Tests should pin down three things. An import that ends in 250 or 251 leaves the number of points, their coordinates and an already computed result identical. An import of more rows than the store holds, into a fitter that already has points, gives only the points of the file, with the same means and correlation as entering them one at a time. The memory case needs a way to make the allocation fail; where the test program has one, the old points must still be readable after the exception.

@@ -9,9 +9,10 @@
 //    become blanks now.
 //  - A failed import (250, 251) left the store resized to the file's row count and partly
 //    overwritten while n and the sums kept the old points; the points are now read aside and
-//    replace the old ones only when all were read, so a failure leaves everything as it was, and a
-//    row count the file cannot hold answers 250 without reserving memory for it (the store grows
-//    with the rows actually read).
+//    replace the old ones only when all were read and the store has room for them, so a failure
+//    (memory running out included) leaves the points, the sums and the cached results as they were,
+//    and a row count the file cannot hold answers 250 without reserving memory for it (the points
+//    read aside grow with the rows actually read).
 //  - The end of the file before the last number answers 250 (the text-file reader gives 0 there).
 //  - A negative Precision wrote strff's two significant digits, so a point came back as another
 //    (DBL_MAX as 1.8E+0308, which the importer refuses; -0 as 0; at -2 an exponent beyond 99 as
@@ -36,6 +37,13 @@
 constexpr int kBadRowAttribute = 251;
 constexpr int kFourthFlag = -7;
 constexpr int kInvalidNumeric = 106;  // runtime code of an unreadable number
+constexpr int kHeaderLines = 4;
+
+/// Points read from a file that are not the fitter's yet: X[k] and Y[k] are one point.
+struct TPointsAside {
+  std::vector<double> X;
+  std::vector<double> Y;
+};
 
 /// Reads one number token; false at the end of the file or for text that is no number.
 bool ReadNumber(TextFile& f, double& value) {
@@ -58,6 +66,37 @@
     Read(f, c);
     ParseQuotedName(c, u'"', name, state);
   }
+}
+
+/// Reads one row of the data part and appends its point; 0, or the code ImportASC answers.
+int ReadAscRow(TextFile& f, bool rowAttributes, bool rowNames, TPointsAside& points) {
+  double attribute = 0, x = 0, y = 0;
+  if (rowAttributes && !ReadNumber(f, attribute)) return kBadRowAttribute;
+  if (rowNames) SkipName(f);
+  if (!ReadNumber(f, x) || !ReadNumber(f, y)) return kBadNumber;
+  points.X.push_back(x);
+  points.Y.push_back(y);
+  return 0;
+}
+
+/// Reads the data part of the file, `rows` rows after the header and the column names; 0, or the
+/// code ImportASC answers. The points grow with what the file holds, never by the declared count.
+int ReadAscPoints(const String& FName, int rows, bool rowAttributes, bool columnNames, bool rowNames,
+                  TPointsAside& points) {
+  TextFile f;
+  AssignFile(f, FName);
+  Reset(f);
+  for (int line = 0; line < kHeaderLines; ++line) ReadLn(f);
+  if (columnNames) {
+    SkipName(f);
+    SkipName(f);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const int code = ReadAscRow(f, rowAttributes, rowNames, points);
+    if (code != 0) return code;
+  }
+  CloseFile(f);
+  return 0;
 }
 
 /// A coordinate's text: strff(v, 1, Precision), at a negative Precision the shortest exact text.
@@ -87,7 +126,6 @@
 }
 
 int TCurveFit::ImportASC(const String& FName) {
-  InvalidateCaches();
   String comment;
   int columns = 0, rows = 0;
   bool rowAttributes = false, columnNames = false, rowNames = false, fourth = false;
@@ -98,31 +136,20 @@
     throw EQeltaMath2Error(u"TCurveFit.ImportASC: number of columns must be 2 (is actually " + IntToStr(columns) +
                            u").");
   if (rows < 0) return kBadNumber;
-  TextFile f;
-  AssignFile(f, FName);
-  Reset(f);
-  for (int line = 0; line < 4; ++line) ReadLn(f);
-  if (columnNames) {
-    SkipName(f);
-    SkipName(f);
-  }
-  std::vector<double> xs, ys;  // grows with what the file holds, never by the declared count
-  for (int r = 0; r < rows; ++r) {
-    double attribute = 0, x = 0, y = 0;
-    if (rowAttributes && !ReadNumber(f, attribute)) return kBadRowAttribute;
-    if (rowNames) SkipName(f);
-    if (!ReadNumber(f, x) || !ReadNumber(f, y)) return kBadNumber;
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  CloseFile(f);
-  const int capacity = FData->NrOfRows();
+  TPointsAside points;
+  const int dataCode = ReadAscPoints(FName, rows, rowAttributes, columnNames, rowNames, points);
+  if (dataCode != 0) return dataCode;
+  // Making room can run out of memory, so it comes before anything of the old points is given up.
+  if (rows > FData->NrOfRows()) FData->Resize(2, rows);
+  InvalidateCaches();
   Init();
-  if (rows > capacity) FData->Resize(2, rows);
+  double* const xCells = num_detail::TMatrixAccess::Column(*FData, 1);
+  double* const yCells = num_detail::TMatrixAccess::Column(*FData, 2);
   for (int i = 0; i < rows; ++i) {
-    AdjustSums(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)], +1);
-    num_detail::TMatrixAccess::Column(*FData, 1)[i] = xs[static_cast<std::size_t>(i)];
-    num_detail::TMatrixAccess::Column(*FData, 2)[i] = ys[static_cast<std::size_t>(i)];
+    const std::size_t k = static_cast<std::size_t>(i);
+    AdjustSums(points.X[k], points.Y[k], +1);
+    xCells[i] = points.X[k];
+    yCells[i] = points.Y[k];
   }
   FNumData = rows;
   return 0;
